When an undo record keeps a copy of the whole photo, another program may save that photo while it is being read. The copy then mixes old and new bytes, yet it is recorded as good, and undoing the batch would put back a file that never existed. A photo whose size or modification time shows such a change should be copied again after a short pause. If it is still changing after a few tries, its record should carry a failure saying so, and no mixed copy should be recorded. Photos that stay unchanged keep the records they get today.

The whole-file path of the undo recorder hands the photo's path and the copy's path to copyFileExclusively on a background thread and takes whatever comes back as the photo's fingerprint. That function, by its contract, streams the file and gives the size and SHA-256 of the bytes it copied. Nothing around the call asks whether the photo stayed the same while those bytes were being read.

That matters because the copy is not instantaneous. The comment at the call already says that photos can be large, which is why the work runs off the event loop's thread. During that time a sync client, an editor or a camera import may save the same photo in place. The reader then gets the beginning of one version and the end of another, and no error is raised.

The fingerprint does not help here; it even hides the problem. It describes the bytes that went into the copy, so a mixed copy matches its own fingerprint perfectly. Undo uses the fingerprint to tell a damaged copy, so it would accept the mixture and put it back. With a strategy that clears metadata, the comment in recordEachBeforeWrite calls the file's own bytes the only exact record, so there is nothing else to fall back on.

Take a photo of 8,000,000 bytes that another program rewrites in place as 8,200,000 bytes once 5,000,000 bytes have been read. Today the copy can end up with 5,000,000 bytes of the old version followed by 3,200,000 bytes of the new one. copyFileExclusively returns a size of 8,200,000 and the matching hash, and the record is filled as if all were well.

The remedy is to look at the photo's size and modification time before the copy and again after it, and to accept the copy only when both readings agree. I also compare the copied size with the size read before the copy. That comparison costs nothing and helps where modification times are coarse: a program that truncates and rewrites a photo to the same length can leave both readings equal although the copy came out shorter.

In the example, the first attempt reads 8,000,000 before the copy and gets a fingerprint of 8,200,000, so copyUnchangingFile rejects it. It removes the copy, waits 250 ms and starts over. If the other program has finished by then, the second attempt reads 8,200,000 before, copies 8,200,000 and finds the same state afterwards, so that fingerprint is returned. The record then holds the version that the photo really has at that moment.

A change that keeps the size is caught by the time. Suppose a photo has 4,000,000 bytes and a modification time of 1000 ms before the copy, and 4,000,000 bytes and 5000 ms after it. The sizes all agree, but the two FileOnDisk values differ, so the copy is made again. Today that copy is recorded without any question.

I considered hashing the photo a second time after copying it and comparing the two hashes. That would notice more, but it reads every large photo twice, including the great majority that nobody touches, whereas two file status queries cost next to nothing. Failing at the first sign of change would be simpler still, but a single save by another program is over quickly, and the user would have to run the batch again for it. Three attempts with a pause between them seem a fair compromise.

The pause is a plain QThread::msleep, which is acceptable because copyUnchangingFile runs only inside startInBackground, so the event loop goes on. The cost is one thread of the work pool held for at most 500 ms of waiting per photo, plus the repeated copies. Photos that hold still never reach the pause, because the function returns right after the first attempt.

Removing the rejected copy is necessary as well as tidy. copyFileExclusively requires that its target does not exist, so a second attempt at the same copyFile would otherwise fail. The removal is safe, since it is reached only after copyFileExclusively has succeeded, which means the file is the one just created. If the removal itself fails, a PlatformError names the copy that could not be removed. On the last attempt the removal comes before the failure is thrown, so no mixed copy stays behind in that case either.

A photo that is still changing on the third attempt gives a PlatformError with the text "The photo changed while it was being copied: " followed by its path. An error raised in this part of copyWholeFile becomes the record's failure text, so the other photos of the group still get their records. A record with a failure means that the photo must not be written, which is the right outcome for a file that another program is busy with. A missing photo should keep its present message: the first reading gives no value, but copyFileExclusively still runs and raises its own failure before the comparison is reached.

addFinalFile already reads exactly these two values, size and modification time in milliseconds, with the same isFile check. I let it use the same fileOnDisk helper, so that the recorder has one definition of a file's state on disk. Its results do not change: without a file at newPath it returns early and leaves the entry alone, and otherwise it sets entry.size and entry.modifiedMs from the same QFileInfo calls as before. No signature changes, so the batch services that call it are unaffected.

Tests should pin down that an untouched photo gives a record whose fingerprint matches the file, and that a missing photo still gives a failure. For a changing photo, a test can keep appending to a large file from another thread and check the invariant, because the timing is not fixed: either the record has a failure and no copy file is left, or the copy's bytes equal a state that the file really had. One limit remains: a rewrite that leaves the copied size, the file size and the recorded millisecond all unchanged goes unnoticed, and I accept that as the price of not reading every photo twice.

@@ -3,6 +3,10 @@
  * chooses between old tag values and a copy of the whole file, and recordBeforeWrite sends a
  * single photo down the same path. The resulting record goes into the photo's log entry through
  * addTo, and addFinalFile completes that entry once the file lies at its newPath.
+ *
+ * A whole-file copy is recorded only when the photo's size and modification time were the same
+ * before and after it was read: a copy made while another program saves the photo could mix two
+ * versions of it, and its fingerprint would still match.
  */
 #include "services/batch_undo_recorder.h"
 
@@ -14,7 +18,57 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
+
+namespace {
+
+// A photo that changes while it is copied is copied again, up to this many attempts in all.
+constexpr int maxCopyAttempts = 3;
+// The pause before the next attempt, which gives the program writing the photo time to finish.
+constexpr unsigned long copyRetryPauseMs = 250;
+
+// A file's size and modification time, in the units a log entry keeps them in.
+struct FileOnDisk {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileOnDisk&) const = default;
+};
+
+// Reads the disk on every call; none when there is no file at the path.
+std::optional<FileOnDisk> fileOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileOnDisk{.size = file.size(), .modifiedMs = file.lastModified().toMSecsSinceEpoch()};
+}
+
+// copyFileExclusively for a photo another program may be saving: a copy during which the photo
+// changed is removed and made again. Fails with a PlatformError when the photo still changes
+// during the last attempt. Blocks its thread between attempts, so it belongs in the background.
+FileFingerprint copyUnchangingFile(const QString& path, const QString& copyFile)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileOnDisk> before = fileOnDisk(path);
+        const FileFingerprint copied = copyFileExclusively(path, copyFile);
+        // The copied size is compared too: where modification times are coarse, it can be the only
+        // sign that the photo was cut short and rewritten meanwhile.
+        if (before && copied.size == before->size && fileOnDisk(path) == before)
+            return copied;
+        // The next attempt needs the name free, and after the last one no mixed copy may stay.
+        if (!QFile::remove(copyFile))
+            throw PlatformError(QStringLiteral("Cannot remove the unusable copy ") + copyFile);
+        if (attempt == maxCopyAttempts)
+            throw PlatformError(QStringLiteral("The photo changed while it was being copied: ") + path);
+        QThread::msleep(copyRetryPauseMs);
+    }
+}
+
+} // namespace
 
 BatchUndoRecorder::BatchUndoRecorder(ExifToolService& exifTool, QString documentsDir,
                                      MetadataMergeStrategy strategy)
@@ -35,7 +89,8 @@
     PhotoUndoRecord record;
     std::exception_ptr failure;
     // An error here becomes the record's failure text instead of leaving the coroutine, so one
-    // photo that cannot be copied does not stop the others of its group.
+    // photo that cannot be copied, or that keeps changing meanwhile, does not stop the others of
+    // its group.
     try {
         const QString folder = undoMetadataCopyFolder(documentsDir_);
         if (!QDir().mkpath(folder))
@@ -47,8 +102,9 @@
         const QString name = QStringLiteral("last_apply_metadata/%1").arg(position) +
                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         const QString copyFile = *undoMetadataCopyFile(documentsDir_, name);
-        // Photos can be large: the copy streams off the event loop's thread.
-        auto job = startInBackground([path, copyFile] { return copyFileExclusively(path, copyFile); });
+        // Photos can be large, and a changing one is waited for: the copy streams off the event
+        // loop's thread.
+        auto job = startInBackground([path, copyFile] { return copyUnchangingFile(path, copyFile); });
         auto copied = co_await job;
         // The record is filled only after the copy has succeeded, so a copy name never appears in
         // it without its fingerprint.
@@ -68,7 +124,7 @@
     QList<PhotoUndoRecord> records;
     if (strategy_ != MetadataMergeStrategy::mergeOverwrite) {
         // Clearing leaves nothing to write back tag by tag: the file's own bytes are the only
-        // exact record of what it held.
+        // exact record of what it held, as long as they all come from one version of the file.
         for (const PhotoUndoRecordRequest& photo : photos)
             records << co_await copyWholeFile(photo.path, photo.position);
         co_return records;
@@ -116,9 +172,9 @@
 {
     // Reads the disk at newPath, so newPath must be set first. If no file is there, the entry's
     // size and time are left untouched.
-    const QFileInfo file(entry.newPath);
-    if (!file.isFile())
+    const std::optional<FileOnDisk> file = fileOnDisk(entry.newPath);
+    if (!file)
         return;
-    entry.size = file.size();
-    entry.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    entry.size = file->size;
+    entry.modifiedMs = file->modifiedMs;
 }
